Most of the single-value queries in BramelStoreItemDescriptor copy a whole catalogue row into a description record, texts included, just to return one field. The others look the row up themselves and each repeat the check for an unknown title. The same kind of question is therefore answered in two ways, with the fallback handled differently in each. Please have every single-value query by title read its answer from the catalogue row in one uniform way, with one shared fallback for unknown titles. All results must stay as they are, including -1 from retrievePCMId.

The single-value queries follow two patterns today. Functions such as retrieveCompanyID, tag and storeIdentifier call retrieveDescriptions(title) and pick one member from the returned BramelStoreItemDescription. isDiscontinuedItem, isEssentialItem and packageBoxSize call FindRow themselves and test the pointer before they use it. The comment at the top of the file explains the split: the record doesn't carry those values, so these functions have to go to the row.

The first pattern does far more work than the question needs. To answer isNewItem, which is one bool, the code fills a complete record, including strings that are thrown away at once. BramelStoreItemDescriptorFilter asks isNewItem and tag about titles, probably inside loops over the listed titles, so these records are built and dropped repeatedly. The cost is modest for a small catalogue. What bothers me more is that a reader has to follow retrieveDescriptions to learn that isNewItem depends on a single field of the row.

The second pattern is direct but repeats itself. Both marks have the same two lines, a FindRow call and a `row != nullptr &&` test, and packageBoxSize has a third version of that test combined with the optional boxDepth. The record pattern exists partly to avoid such tests, because an unknown title falls through to the record's member defaults. I want that convenience without the record.

CatalogueRow already has what is needed. Its members have default initializers, and for the fields in question they match the record's: numeric ids 0, pcmIndex -1, flags false, strings empty. So I add a small helper, RowOrDefault, to the anonymous namespace. It returns the row that FindRow finds, or a constant default-constructed row when FindRow returns null. Most queries then become a single member access, and the null test lives in one place for them. The default row is a function-local static, so its initialization is thread-safe and the returned reference never dangles. The queries return values rather than references, so no caller ever holds on to a row.

One alternative is to add the discontinued mark, the essential mark and the box depth to BramelStoreItemDescription, so that everything goes through the record. That would change a public struct in the header and make the wasteful path the only one. Another is a template that takes a member pointer and a fallback value. It would need a fallback at each call, which spreads the defaults out again, and it doesn't fit the warning message, which is computed and not stored. A default row is simpler than both.

retrieveDescriptions keeps its own FindRow call and its early return. It really does need a record, and its null branch states plainly what an unknown title gives. The cost is that two structs now hold defaults that must agree: those of BramelStoreItemDescription and those of CatalogueRow. They agree today, but someone could later change pcmIndex in one of them only. I therefore say so in the comment above RowOrDefault and in the one about unknown titles in retrieveDescriptions.

Besides packageBoxSize, three queries need more than a member access. The ids are signed in the row, while retrieveCompanyID and retrievePackageID return std::uint32_t, so both get an explicit static_cast. The extension code casts these results back to std::int32_t before it compares them, so the conversion has to stay value-preserving in that round trip, and it does. retrieveWarningMessage has to compose its text, so it calls WarningMessage with the row and the answer from isPreferredLanguageJapanese. For the default row, whose warningSize is empty, WarningMessage must return an empty string; that is worth confirming, since an unknown title gives an empty warning today.

Take a title that is not in the catalogue. At present retrievePCMId receives the default record and returns -1; afterwards it reads pcmIndex from the default row and also returns -1. The shop controller tests this result with `>= 0`, so a fallback of 0 would wrongly treat the unknown title as one that has an index. isDiscontinuedItem returns false today because the pointer is null, and will return false because the default row's discontinued is false.

For packageBoxSize, take a row whose boxDepth is 0.25. The present lines copy kDefaultBox and then set box[3] to 0.25. With value_or the fourth element becomes 0.25 as well, and the third stays at 0.517. If the row has no boxDepth, or the title is unknown, value_or gives back box[3] itself, so the default remains. A boxDepth of exactly 0 is still taken as a value, because value_or asks whether the optional is engaged and not whether the number is zero.

A test should pin the agreement between the two sets of defaults. For an unknown title, each single-value query that has a counterpart in the record should equal the matching member of retrieveDescriptions for that title, with -1 checked explicitly for pcmIndex. The same comparison over the catalogue's titles would catch a query that reads the wrong field. The two marks and the default box need their own assertions for an unknown title, because the record has no members for them.

@@ -1,9 +1,8 @@
 /*
- * Answers questions about a content package by finding its catalogue row by title and copying the
- * row into a description record. Most single-value queries build that whole record and return one
- * field, so an unknown title gives the field's default. The discontinued and essential marks, the
- * box size and the title list read the rows directly, as the record doesn't carry them. Pack
- * titles by index come from a separate table built once.
+ * Answers questions about a content package by finding its catalogue row by title. The full
+ * description copies the row into a record; a single-value query reads the row itself, and an
+ * unknown title gives the field's default. The title list goes through all rows in catalogue
+ * order. Pack titles by index come from a separate table built once.
  */
 #include "core/content/BramelStoreItemDescriptor.h"
 
@@ -30,6 +29,16 @@
     return nullptr;
 }
 
+// The row of `title`, or a row of member defaults when the title is unknown, for the queries that
+// need a single value. For the fields that BramelStoreItemDescription also has, the defaults of the
+// two structs must agree (pcmIndex is -1 in both), so that a query and the full description give
+// the same answer about an unknown title.
+const CatalogueRow& RowOrDefault(const std::string& title) {
+    static const CatalogueRow unknown{};
+    const CatalogueRow* row = FindRow(title);
+    return row != nullptr ? *row : unknown;
+}
+
 // Id 1 is the fixed maker name, 2 to 5 are looked up in the manifest, and any other id gives an
 // empty name.
 std::string CompanyName(std::int32_t companyId) {
@@ -69,7 +78,8 @@
 BramelStoreItemDescription BramelStoreItemDescriptor::retrieveDescriptions(const std::string& title) {
     BramelStoreItemDescription record;
     const CatalogueRow* row = FindRow(title);
-    // An unknown title returns the default record: empty texts, ids 0 and pcmIndex -1.
+    // An unknown title returns the default record: empty texts, ids 0 and pcmIndex -1. The
+    // single-value queries get the same values from RowOrDefault.
     if (row == nullptr) {
         return record;
     }
@@ -97,50 +107,49 @@
 // 0 is returned for an unknown title too, so the result alone can't tell that from a row that
 // needs no space.
 float BramelStoreItemDescriptor::retrieveLeastRequiredStorageSize(const std::string& title) {
-    return retrieveDescriptions(title).leastRequiredStorage;
+    return RowOrDefault(title).leastRequiredStorage;
 }
 
 std::uint32_t BramelStoreItemDescriptor::retrieveCompanyID(const std::string& title) {
-    return retrieveDescriptions(title).companyId;
+    return static_cast<std::uint32_t>(RowOrDefault(title).companyId);
 }
 
 std::uint32_t BramelStoreItemDescriptor::retrievePackageID(const std::string& title) {
-    return retrieveDescriptions(title).packageId;
+    return static_cast<std::uint32_t>(RowOrDefault(title).packageId);
 }
 
 // -1 means an unknown title, since index 0 belongs to the built-in set.
 std::int32_t BramelStoreItemDescriptor::retrievePCMId(const std::string& title) {
-    return retrieveDescriptions(title).pcmIndex;
-}
-
+    return RowOrDefault(title).pcmIndex;
+}
+
+// The row holds only the sizes, so the text is composed here in the current language.
 std::string BramelStoreItemDescriptor::retrieveWarningMessage(const std::string& title) {
-    return retrieveDescriptions(title).warningMessage;
+    return WarningMessage(RowOrDefault(title), OrvaneLocalizedMessage::isPreferredLanguageJapanese());
 }
 
 bool BramelStoreItemDescriptor::isNewItem(const std::string& title) {
-    return retrieveDescriptions(title).isNew;
+    return RowOrDefault(title).isNew;
 }
 
 std::string BramelStoreItemDescriptor::tag(const std::string& title) {
-    return retrieveDescriptions(title).tag;
+    return RowOrDefault(title).tag;
 }
 
 std::uint32_t BramelStoreItemDescriptor::retrievePcmStorageType(const std::string& title) {
-    return retrieveDescriptions(title).storageType;
+    return RowOrDefault(title).storageType;
 }
 
 std::int32_t BramelStoreItemDescriptor::preferredDownload(const std::string& title) {
-    return retrieveDescriptions(title).preferredDownload;
+    return RowOrDefault(title).preferredDownload;
 }
 
 bool BramelStoreItemDescriptor::isDiscontinuedItem(const std::string& title) {
-    const CatalogueRow* row = FindRow(title);
-    return row != nullptr && row->discontinued;
+    return RowOrDefault(title).discontinued;
 }
 
 bool BramelStoreItemDescriptor::isEssentialItem(const std::string& title) {
-    const CatalogueRow* row = FindRow(title);
-    return row != nullptr && row->essential;
+    return RowOrDefault(title).essential;
 }
 
 std::vector<std::string> BramelStoreItemDescriptor::allItemNames(ItemList list) {
@@ -157,17 +166,14 @@
 }
 
 std::string BramelStoreItemDescriptor::storeIdentifier(const std::string& title) {
-    return retrieveDescriptions(title).identifier;
+    return RowOrDefault(title).identifier;
 }
 
 std::array<float, 4> BramelStoreItemDescriptor::packageBoxSize(const std::string& title) {
     std::array<float, 4> box = kDefaultBox;
-    const CatalogueRow* row = FindRow(title);
     // The row's boxDepth is optional and goes into the fourth element; the third keeps its default
     // of 0.517.
-    if (row != nullptr && row->boxDepth) {
-        box[3] = *row->boxDepth;
-    }
+    box[3] = RowOrDefault(title).boxDepth.value_or(box[3]);
     return box;
 }
 
